The policy-file fuzz target barely looks at what it is told when something is refused. For a load error it checks only that the message begins with the origin, so a message that loses the key path or the reason still passes. The decision on the sample request is thrown away, so a refusal without a kind or explanation goes unnoticed. Both should count as broken invariants, because these texts are what a policy author relies on.

When `load_policy_text` fails, the target checks that `e.file` is "fuzz.toml", that `e.reason` is not empty, and that `e.message()` starts with "fuzz.toml: ". The fields and the message are therefore checked almost separately. Nothing connects `e.key` or `e.reason` to the text that a person actually reads. When loading succeeds, the result of `explain` is cast to void, so that call can only fail the run by crashing, throwing or hanging.

The gap in the first case is easy to see with an illustrative error whose file is "fuzz.toml", whose key is "binaries.ls.flags[2]" and whose reason is "expected a string". If `message()` returned just "fuzz.toml: expected a string", the present prefix check would accept it, although the author would no longer learn which key is wrong. With the new comparison the expected text is "fuzz.toml: binaries.ls.flags[2]: expected a string", the two strings differ, and `require` traps. `PolicyFileError` documents its message as "file: key: reason" with the empty parts left out, so I can demand the exact text instead of guessing at its shape.

I build the expected text in a small local function, `message_from_parts`, and not by searching the message for the key and the reason. A search would accept parts in the wrong order, a doubled separator or stray text between them. It would also say nothing useful when the key is empty. That empty key is the main edge case: an error about the whole policy has no key path, and then the expected text is the origin, ": " and the reason, with no second separator. I keep the prefix check, because its own message points more directly at a missing origin.

For the decision, I keep the `Explanation` and compare its two accounts of the outcome. `stage` is documented as the step that decided, with `CheckStage::Allowed` for a request that passes, so `result` should hold a command exactly when `stage` is `Allowed`. When `result` holds a `Refusal`, its `kind` and `message` must both be non-empty. A refusal with kind "FlagNotAllowed" and an empty message passes silently today and would trap under the new check.

I deliberately leave some tempting checks out. The wording of a refusal and its argv index depend on the policy that the fuzzer happens to produce, and I would have to confirm in the rule code what bounds the index before requiring anything about it. I also do not demand that the request is allowed or refused, since either outcome is legitimate for an arbitrary policy. The request stays the same, and nothing is run.

This target is itself the test, so the new invariants have to hold for the program as it stands. They follow the documented contracts of `PolicyFileError`, `Explanation` and `Refusal`, but it is still worth replaying any saved inputs once. A sensible trial is to drop the key from `message()` temporarily and confirm that an input with a keyed error now stops the run. The extra cost per input is a few short string operations, which is probably negligible beside parsing the text.

@@ -17,6 +17,20 @@
 using namespace corvane;
 using corvane::fuzz::require;
 
+namespace {
+
+/// The message an error should give, put together here from its parts the way
+/// PolicyFileError documents it: "file: key: reason", without the empty parts.
+std::string message_from_parts(const PolicyFileError& e) {
+  std::string out;
+  if (e.file) out += *e.file + ": ";
+  if (!e.key.empty()) out += e.key + ": ";
+  out += e.reason;
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = corvane::fuzz::bytes(data, size);
   const auto nul = input.find('\0');
@@ -35,6 +49,9 @@
     require(e.file == "fuzz.toml", "an error names the origin");
     require(!e.reason.empty(), "an error gives a reason");
     require(e.message().starts_with("fuzz.toml: "), "the message starts with the origin");
+    // The whole text, so that neither the key path nor the reason can get lost.
+    require(e.message() == message_from_parts(e),
+            "the message is the origin, the key path if there is one, and the reason");
     return 0;
   }
   const PolicySettings& s = loaded->settings;
@@ -47,6 +64,16 @@
     require(b.path.is_absolute(), "binary paths are absolute once read");
   }
   // A decision, which must not throw whatever the policy holds. Nothing runs.
-  (void)loaded->policy.explain(ProcRequest("/usr/bin/ls", {"-l", "--", "x"}));
+  // Either outcome is fine, but the stage agrees with it and a refusal says why.
+  const Explanation decision =
+      loaded->policy.explain(ProcRequest("/usr/bin/ls", {"-l", "--", "x"}));
+  const bool allowed = decision.stage == CheckStage::Allowed;
+  require(decision.result.has_value() == allowed,
+          "a decision gives a command exactly when its stage is allowed");
+  if (!decision.result) {
+    const Refusal& refusal = decision.result.error();
+    require(!refusal.kind.empty(), "a refusal has a kind");
+    require(!refusal.message.empty(), "a refusal gives a message");
+  }
   return 0;
 }
